Watched ads extend the ad boost without limit: while a boost is running, another one adds its whole length to the time left, so a patient player can bank days of boosted income. Game design needs an optional limit in the master data. A Define entry named `booster_ad_max_stack` should say how many boost lengths may lie ahead of the game clock. Without the entry, or with a value below 1, stacking stays unlimited. Time a player already holds must not shrink, the No-Ads boost must stay endless, and boost tokens must stay outside the limit.

AddEndTime picks a base, which is the stored end time while the boost is running and the current time otherwise, and moves it forward by BoostIncreamentTime. The only bound on the result is the one inside timer_math::Later, which stops at the end of the calendar. Nothing relates the new end time to how much time is already banked, so repeated calls simply add up. The HUD calls this method, probably after each rewarded ad.

That is a balance gap, not a crash. With a step of 600 seconds, ten calls in a row leave about 6000 seconds, and a hundred leave about 60000. The income multiplier is meant to be a timed bonus, and a designer currently has no setting that limits how far it can be stacked. The length of one boost can be tuned, but shortening it punishes the player who watches a single ad just as much as the one who hoards.

I want the limit to be data, because the right value is a design decision and should be changeable without new code. The code already reads its tuning through Varnholt::DefineValue with a fallback, so an optional key called booster_ad_max_stack fits that pattern. A missing entry falls back to 0, and I treat anything below 1 as having no ceiling. Existing data therefore gives the same end times as today.

The unit needs some thought. A ceiling in seconds looks simpler, but it can contradict the step: a ceiling of 300 with a step of 600 would cut even a fresh boost in half. BoostIncreamentTime can also change with the player's BoosterTime ability, so a fixed number of seconds would make that ability worth less the closer the player gets to the limit. Counting in boost lengths avoids both problems. Any value of 1 or more leaves room for one full boost, and a longer boost raises the ceiling in proportion.

Take a setting of 3 and a step of 600, so the ceiling is 1800 seconds from now. With 100 seconds left, both the present lines and the new ones give 700, because 700 is under the ceiling. With 1700 left, the present lines give 2300, while the new ones stop at 1800, so that ad adds only 100 seconds. An ended boost starts from now and gets 600 in both versions.

Limiting the result with a plain minimum would introduce a nasty case. A player may already hold more than the ceiling when the setting first appears, say 2500 seconds against a ceiling of 1800. A minimum would then take 700 seconds away as the reward for watching an ad. So the result is never earlier than the base: this player stays at 2500, where the present code would go to 3100. Once the time left has run down below the ceiling, further ads add time again.

No-Ads needs its own treatment. SetInfiniteBoost puts the end time far ahead, and the rule about not moving earlier than the base already protects that value. However, the step itself reads as kEndless once No-Ads is on, and multiplying that by a stack count has no useful meaning. I therefore return no ceiling at all when the step equals kEndless, so AddEndTime extends such a boost exactly as it does now.

The arithmetic is done in 64 bits. Both the setting and the step are ints, and their product can exceed 32 bits if someone enters a very large number to mean practically unlimited. Widening before the multiplication keeps that harmless, and timer_math::Later then stops at the last representable moment, as it does for the ordinary extension.

I considered giving AddTookenEndTime the same limit and decided against it. The shop's boost page calls it, probably once gems have been spent, and the method returns nothing, so a buyer whose time was cut would pay for seconds that never arrive. Limiting tokens properly would require the shop to refuse the purchase beforehand, which is a separate decision. I record that reason next to the token extension so that the difference reads as intended.

The logic goes into two small helpers in the anonymous namespace, one for the ceiling and one for the new end time, so AddEndTime keeps its shape. The setting is looked up each time a boost is added. That happens at most as often as a player finishes an ad, so holding the value in the class would gain nothing. UpdateOneSeconds still runs straight after the end time is stored, so RemainBoostTime and the analytics event that reports it already reflect the limited time. An ad watched at the ceiling still goes through those same steps, which is right because the ad was in fact watched.

One existing comment needs care. It says that with 100 left and a step of 600 the boost then has 700 left, which stops being true with a setting of 1, where the ceiling is 600. I qualify it as the case without a ceiling. The description at the top of the file and the comment on SetInfiniteBoost also gain a sentence each, since a reader asking why the time left stops growing will probably look in one of those places.

A test should fix the game clock and cover the setting both absent and present. Without the entry, and with 0, two calls must add two full steps. With 3, it should pin an extension under the ceiling, one that is cut at it, and an end time already beyond it that stays put. A setting of 1 on an ended boost must still give one full step. With No-Ads on, an endless boost must not come back to the ceiling, and a token extended several times must keep its whole active time whatever the setting says.

@@ -5,6 +5,10 @@
  * UpdateOneSeconds to refresh flags and remaining times, UpdateBoostValue to recompute the
  * multiplier, and finally requests a save. UpdateBoostValue reads multiRevenue, so
  * UpdateMultiRevenue has to run before it, as Init does.
+ *
+ * The time left of the ad boost can be given a ceiling in the master data, counted in lengths of
+ * one boost (see kAdMaxStackKey). Only AddEndTime applies it; tokens and the endless boost of
+ * No-Ads are outside it.
  */
 #include "systems/boost_system.h"
 
@@ -34,6 +38,11 @@
 // The ShopEtc row naming the permanent double-revenue product.
 constexpr int kMultiRevenueRow = 99999;
 
+// The Define entry saying how many ad boosts may be stacked. It counts lengths of one boost and
+// not seconds, so one full boost always fits and a longer boost raises the ceiling with it. The
+// entry is optional: without it, or with a value below 1, there is no ceiling.
+constexpr const char* kAdMaxStackKey = "booster_ad_max_stack";
+
 // The calendar date so many years later; 29 February falls back to the 28th in a common year.
 engine::DateTime AddYears(engine::DateTime date, int years) {
   // The fraction of a second is carried past the calendar conversion and added back at the end.
@@ -57,6 +66,35 @@
   const Varnholt::Tables* tables = MasterData();
   const auto* boosts = tables ? tables->GetTable<Varnholt::ShopBoost>() : nullptr;
   return boosts ? boosts->GetData(idx) : nullptr;
+}
+
+// How many seconds ahead of the clock ad boosts of `step` seconds may reach; empty when there is
+// no ceiling.
+std::optional<std::int64_t> AdBoostCeiling(int step) {
+  // With No-Ads the step stands for "cannot end" and is no length to count in.
+  if (step == BoostSystem::kEndless) {
+    return std::nullopt;
+  }
+  const int maxStack = Varnholt::DefineValue(kAdMaxStackKey).value_or(0);
+  if (maxStack < 1) {
+    return std::nullopt;
+  }
+  // In 64 bits: a huge entry meant as "practically no limit" must not overflow.
+  return static_cast<std::int64_t>(maxStack) * step;
+}
+
+// The end time after one more ad boost of `step` seconds on top of `base`. With a ceiling of 3
+// boosts and a step of 600, 100 left become 700 and 1700 left become 1800.
+engine::DateTime ExtendAdBoost(engine::DateTime now, engine::DateTime base, int step) {
+  const engine::DateTime extended = timer_math::Later(base, step);
+  const std::optional<std::int64_t> ceiling = AdBoostCeiling(step);
+  if (!ceiling) {
+    return extended;
+  }
+  const engine::DateTime latest = timer_math::Later(now, *ceiling);
+  // Time already beyond the ceiling, held from before the entry was set or lowered, is kept: an
+  // ad may add nothing, but it never takes time away.
+  return std::max(base, std::min(extended, latest));
 }
 
 float BoosterValueAbility(const GameRoot& root) {
@@ -222,12 +260,15 @@
   }
   UserDataSystem& user = root->UserData();
   const engine::DateTime now = TimeSystem::GetCurTime();
-  // The unset test comes first because an unset end time is no real moment to measure from. With
-  // 100 left and a step of 600 the boost then has 700 left; an ended one gets 600.
+  // The unset test comes first because an unset end time is no real moment to measure from.
+  // Without a ceiling, 100 left and a step of 600 give 700 left; an ended boost gets 600 with or
+  // without one.
   const bool running = !timer_math::IsUnset(user.BoostEndTime) &&
                        timer_math::SecondsBetween(now, user.BoostEndTime) >= 0;
   const engine::DateTime base = running ? user.BoostEndTime : now;
-  user.BoostEndTime = timer_math::Later(base, BoostIncreamentTime.Value());
+  // At the ceiling the end time may gain little or nothing. The steps below run all the same,
+  // because the ad was watched.
+  user.BoostEndTime = ExtendAdBoost(now, base, BoostIncreamentTime.Value());
   // Has to come before the analytics event, which reports RemainBoostTime with the new time
   // included.
   UpdateOneSeconds();
@@ -259,7 +300,8 @@
       continue;
     }
     // An end time in the past is replaced by now, so the whole active time counts. One still ahead
-    // is extended from where it stands.
+    // is extended from where it stands. The ceiling of the ad boost is left out on purpose: a
+    // token can be paid for, and this method has no way to tell the buyer that time was cut.
     const engine::DateTime base = token->TokenEndtime < now ? now : token->TokenEndtime;
     token->TokenEndtime = timer_math::Later(base, row->active_time());
     found = true;
@@ -276,7 +318,8 @@
 }
 
 // Does nothing unless No-Ads is on. UpdateBoostIncreamentTime runs as well, so the length of one
-// boost reads as kEndless.
+// boost reads as kEndless. The end time is set directly, past any ceiling on stacked ad boosts,
+// and a later AddEndTime does not pull it back to that ceiling.
 void BoostSystem::SetInfiniteBoost() {
   GameRoot* root = GameRoot::Instance();
   if (root == nullptr || !root->ShopSystem().NoAds) {
